When an input does not match its schema but can be adjusted to it, the table is put back together one cell at a time, although most columns only change places. On a large read this copies every text again. The result also forgets whether the read was set to share repeated values, and finding each schema column means searching the input names from the start.

Make this adjustment work on whole columns, keep the read's value-sharing choice, and make name matching cheap for wide tables. Values, column order, names, the matching of duplicate names and all messages must stay as they are.

The expensive part of adjusting a table to a schema is `rebuild`. It loops over every input row, calls `input.row(r)` to get that row as a `QStringList`, fills a second `QStringList` from the `SchemaColumn` list, and passes it to `output.appendRow`. For a table with R rows, every cell is turned into a text, placed in a temporary list and stored again.

That work does not match what a schema asks for. A `SchemaColumn` is either an existing column, given by `source`, or one fixed text, given by `fill`. No cell value is computed from another and no row is dropped. The decision is made per column, so the cost should mostly be per column too.

`Dataset` already keeps its cells that way. It holds one `TextColumn` per column, and a `TextColumn` is implicitly shared, so copying it costs a reference count. `Dataset::column` gives access to an existing one, and `setColumns` accepts columns that were filled elsewhere, together with a row count. These two calls are all that moving a column needs, and the texts themselves never have to be read.

There is a second, quieter problem in the same function. `Dataset output;` starts with value pooling on, because that is the default of the class, and nothing copies the setting from `input`. A read that was told to optimise for speed therefore has its values pooled again as soon as a schema adjusts it. The setting belongs to each `Dataset`, so the rebuilt one has to take it over explicitly with `setPooling(input.pooling())`.

I consider changing the input in place with `moveColumn`, `insertColumn` and `removeColumn` instead. The positions would shift after each step, while `source` refers to the column positions as read, so I would have to translate every index along the way. It would also probably carry over column identities and drilldown data that a freshly made `Dataset` does not have today. Building a new `Dataset` from a list of columns keeps the present shape of the function and avoids both questions.

The new `rebuild` makes one pass over the `SchemaColumn` list. It collects the names, and for each entry it appends either the input's `TextColumn` or one made by `filledColumn`. Then it sets the column count, hands over the cells and sets the header. I set the count before `setColumns` so that the table has its columns whether or not `setColumns` adjusts the count itself, and I set the header last so that the names given are the ones that remain.

A missing column still needs a value in every row, so `filledColumn` remains proportional to the row count, but only for the columns that are really added. An empty fill goes through `appendEmpty`, which takes the count at once. A non-empty fill is appended row by row. `appendPooled` with `appendCode` would be faster, but `appendPooled` returns 0 for a plain column, so I would need a fallback loop anyway. The plain `append` is easier to trust. With pooling off, a filled column may take more memory than it does now, which is what the speed setting asks for.

The other cost is in `takeByName`. It starts at index 0 for each schema column and walks over the input names until it meets an unclaimed one that is equal. For 500 columns whose order is exactly reversed, that is 500 + 499 + ... + 1, or 125,250 name comparisons. This is small next to rebuilding many rows, but once the rebuild no longer depends on the cells of moved columns, a quadratic search is the wrong thing to leave behind, and a missing name always costs a full scan.

A plain hash from name to position is not enough, because an input may have the same name twice and the existing comment promises that duplicates match in order. `UnclaimedColumns` therefore keeps `m_first`, the first unclaimed position of each name, and `m_next`, the next position with the same name or -1. The constructor walks the names backwards, so each insertion puts an earlier column in front of the later ones. `take` returns the first position and advances the entry to the next. An entry of -1 means that every column of that name has been claimed, and `take` then returns -1 just as it does for an unknown name.

Take the input names `id, id, name` and the schema `id, name, id`. At present `takeByName` returns 0, then 2, then 1. In the new class `m_next` starts as 1, -1, -1, and `m_first` holds 0 for `id` and 2 for `name`. The first `take` of `id` returns 0 and leaves 1 behind, `name` returns 2, and the second `take` of `id` returns 1. A third request for `id` gives -1 both before and after. `QString` hashing and equality are exact, so case and white space still count.

For the rebuild, take the input columns `b, a` with the rows `2, 1` and `4, 3`, and a plan of `a` from source 1, a missing `c` filled with `0`, and `b` from source 0. The present loop makes an input list and an output list for each row and appends `1, 0, 2` and then `3, 0, 4`. The new code takes the column at index 1, makes a column holding `0` twice, and takes the column at index 0. The rows read back the same, but the texts of `a` and `b` have not been copied.

Extra columns are handled after the expected ones, by looping over all input positions and testing `taken`. Since `UnclaimedColumns` owns that knowledge now, it offers `remaining`, which returns the unclaimed positions in ascending order. The order matters, because extras that are added take their output positions one after another. The list is complete before the first `extraColumn` call, and that call claims nothing, so the loop visits the same columns as before. The comment on the aggregate initialisation of `SchemaWalk` names `taken`, so it has to change with the member.

The input node calls `applySchema` with its own warnings and information lists and acts on the returned value, so neither the signature nor the result may move. The indices that reach the message code are the same as today, and I touch none of the message texts. Sharing storage between the input and the output is safe, because a `TextColumn` that changes makes its own codes or places first.

Tests should pin the values, names and order for a read that has a moved, a missing and an extra column at once, with both an empty and a non-empty fill. A case with a duplicated name should check that the columns match in order, and one with a name requested more often than it occurs should check that the surplus counts as missing. A table without rows should keep its header. I would also check that `pooling()` survives the adjustment when it is off, and that a moved column's `sharesStorageWith` is true against a copy of the input. One corner still has to be checked against `Dataset`: a plan without any columns on a table with rows, where the row count should probably stay that of the input.

@@ -3,7 +3,12 @@
 
 #include "input/inputsource.h"
 
+#include "core/textcolumn.h"
+
+#include <QHash>
 #include <QVector>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,57 @@
     QString outcome;
 };
 
+// The input columns no schema column has claimed yet, found by name without a
+// search through all of them. Names are compared exactly, and columns of the
+// same name are claimed in input order.
+class UnclaimedColumns
+{
+public:
+    explicit UnclaimedColumns(const QStringList& names)
+        : m_next(names.size(), -1)
+        , m_claimed(names.size(), false)
+    {
+        m_first.reserve(names.size());
+        // Backwards, so that each name ends up with its first column, which
+        // leads on to the later ones.
+        for (int i = names.size() - 1; i >= 0; --i) {
+            m_next[i] = m_first.value(names.at(i), -1);
+            m_first.insert(names.at(i), i);
+        }
+    }
+
+    // Claims the first unclaimed column of this name and returns its
+    // position; -1 when there is none (left).
+    int take(const QString& name)
+    {
+        auto it = m_first.find(name);
+        if (it == m_first.end() || it.value() < 0)
+            return -1;
+        const int i = it.value();
+        it.value() = m_next.at(i);
+        m_claimed[i] = true;
+        return i;
+    }
+
+    // The positions of the columns still unclaimed, in input order.
+    QVector<int> remaining() const
+    {
+        QVector<int> positions;
+        for (int i = 0; i < m_claimed.size(); ++i) {
+            if (!m_claimed.at(i))
+                positions.append(i);
+        }
+        return positions;
+    }
+
+private:
+    // By name, the first unclaimed column; -1 once all of them are claimed.
+    QHash<QString, int> m_first;
+    // By column, the next one of the same name, or -1.
+    QVector<int> m_next;
+    QVector<bool> m_claimed;
+};
+
 // expectedColumn runs once per schema column, in order, and claims input columns by name.
 // extraColumn then handles each unclaimed input column. columns grows in output order. An error
 // sets failed, but the walk goes on so that every problem is reported.
@@ -29,32 +85,19 @@
 {
     const InputSchema& schema;
     QStringList inputNames;
-    QVector<bool> taken;
+    UnclaimedColumns unclaimed;
     // What happened to each input column, for the "Before schema:" lines.
     QStringList inputOutcomes;
     QVector<SchemaColumn> columns;
     QStringList* warnings;
     bool failed = false;
 
-    // Returns the first unclaimed input column with exactly this name and claims it, so duplicate
-    // names match in order.
-    int takeByName(const QString& name)
-    {
-        for (int i = 0; i < inputNames.size(); ++i) {
-            if (!taken.at(i) && inputNames.at(i) == name) {
-                taken[i] = true;
-                return i;
-            }
-        }
-        return -1;
-    }
-
     void expectedColumn(int index)
     {
         const QString& name = schema.columnNames.at(index);
         // p is the 1-based output position this column will take, counted before it is appended.
         const int p = columns.size() + 1;
-        const int i = takeByName(name);
+        const int i = unclaimed.take(name);
         if (i >= 0) {
             takeExisting(name, i, p);
             return;
@@ -152,23 +195,44 @@
     return line;
 }
 
+// The cells of a column the input does not have: the same text in every row.
+TextColumn filledColumn(const QString& text, int rows, bool pooling)
+{
+    TextColumn column(pooling);
+    if (text.isEmpty()) {
+        column.appendEmpty(rows);
+        return column;
+    }
+    column.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        column.append(text);
+    return column;
+}
+
+// Puts the table together from whole columns: one that comes from the input
+// shares its storage with it, so moving or leaving out columns costs the same
+// for any number of rows. Only missing columns are filled row by row.
 Dataset rebuild(const Dataset& input, const QVector<SchemaColumn>& columns)
 {
+    const int rows = input.rowCount();
+    QStringList names;
+    QVector<TextColumn> cells;
+    names.reserve(columns.size());
+    cells.reserve(columns.size());
+    for (const SchemaColumn& c : columns) {
+        names.append(c.name);
+        if (c.source >= 0)
+            cells.append(input.column(c.source));
+        else
+            cells.append(filledColumn(c.fill, rows, input.pooling()));
+    }
+
     Dataset output;
-    QStringList names;
-    for (const SchemaColumn& c : columns)
-        names.append(c.name);
+    // A new table pools values unless told otherwise; keep the read's choice.
+    output.setPooling(input.pooling());
     output.setColumnCount(names.size());
+    output.setColumns(std::move(cells), rows);
     output.setHeader(names);
-    output.reserveRows(input.rowCount());
-    Dataset::Row row;
-    for (int r = 0; r < input.rowCount(); ++r) {
-        row.clear();
-        const Dataset::Row& in = input.row(r);
-        for (const SchemaColumn& c : columns)
-            row.append(c.source >= 0 ? in.at(c.source) : c.fill);
-        output.appendRow(row);
-    }
     return output;
 }
 
@@ -211,19 +275,17 @@
         return true;
     }
 
-    // Members are filled in declaration order: schema, inputNames, taken, inputOutcomes, columns,
-    // warnings; failed keeps false.
-    SchemaWalk walk { schema, names, QVector<bool>(names.size(), false), QStringList(), {},
-        warnings };
+    // Members are filled in declaration order: schema, inputNames, unclaimed, inputOutcomes,
+    // columns, warnings; failed keeps false.
+    SchemaWalk walk { schema, names, UnclaimedColumns(names), QStringList(), {}, warnings };
     // One empty outcome per input column, so the walk can assign outcomes by index.
     for (int i = 0; i < names.size(); ++i)
         walk.inputOutcomes.append(QString());
     for (int index = 0; index < schema.columnNames.size(); ++index)
         walk.expectedColumn(index);
-    for (int i = 0; i < names.size(); ++i) {
-        if (!walk.taken.at(i))
-            walk.extraColumn(i);
-    }
+    const QVector<int> extras = walk.unclaimed.remaining();
+    for (int i : extras)
+        walk.extraColumn(i);
 
     information->append(QStringLiteral("Input does not match schema"));
     information->append(QStringLiteral("Before schema:"));
